The navigation tests check stepping, jumping, playing, blank skipping and the X and Y buttons on FileType 0 libraries only. FileType 1 is the other writable 8-bit variant, with 4 more bytes in each record header, so a mistake in handling those headers could pass these tests unnoticed. Please cover the same behaviour on FileType 1. The labels should follow the image shown, blanks should be skipped, and the editing buttons should come back after a run-coded library. A placement entered with X or Y should survive reopening and leave the pixels and the other images untouched.

The program writes two variants of library, FileType 0 and FileType 1. They hold the same 8-bit palette images, but a FileType 1 record header has 4 more bytes. `Images` already accepts a `fileType`, with 0 as its default, and the blank-skipping test constructs its `LibraryBuilder` with 0 outright. The behaviour this file is about is therefore pinned down for the short header, while the long one gets little beyond its format label.

The gap matters because the extra bytes are the kind of detail that goes wrong quietly. Fetching an image, showing its placement and writing a new placement all depend on where fields sit in the record. A later change could be right for FileType 0 and wrong for FileType 1, and a test that only opens FileType 0 would still pass. A misplaced write is the worst case, since it damages the user's library instead of only showing a wrong number.

One way would be to loop over both types inside every existing test. I decide against it: it would indent long bodies again for no other reason, and a failure in the second round would be harder to place. It would also repeat checks that do not depend on the header, such as the captions of the input box. Two focused tests and two short additions to existing tests cover the parts where the header matters.

The comment above `Images` says nothing about its second parameter. Since the new cases pass 1 there, I state that 0 and 1 are the two 8-bit variants. The signature and the default stay as they are, so `Images(20)` still builds a FileType 0 library and `Images(20, 1)` builds the long-header one.

For blank skipping I want exactly the same six images in both variants, because the expected positions depend on their order. I move the construction into a small function that takes the file type, and the existing test opens its FileType 0 result as before. At the end of that test the option is off again, so opening the FileType 1 library and clicking `CheckBoxjump` once switches it on. From image 0, Next must land on image 3, whose X label is 4, and the next click must stop on the blank image 5 because no later image is left.

The first new test covers stepping, jumping and playing over 20 images. Image i has placement (i, -i), so the labels identify the image by themselves: image 19 must show 19 and -19, and its index label must read 19/19. A small lambda checks the current index, the index label, the size and both placement labels together. That way a fetch that reads the wrong field cannot hide behind a correct index. It calls `Settle` first, so the queued work of the grid has run before anything is compared.

The inputs follow the rules for jump entries. `$13` is hexadecimal for 19, the last image, and there Next has to be disabled. `12abc` gives 12, the number before the first bad character. `20` is one past the last index, so image 12 stays current. Play then starts from 12 and has to end on 19. With `Images(20)` the same entries lead to the same indexes, but nothing in that run touches a long header.

The placement test needs more care, because correct labels right after a click do not prove that the file is right. The window may probably take them from values it holds in memory. I therefore enter -5 for X and 300 for Y on image 1, look at the labels, and then close the library and open it again through the file dialog. The three images must then show (0, 0), (-5, 300) and (2, -2). Both values are good choices: 300 does not fit in one byte, and -5 needs its sign kept, so a write of only the low byte would show.

Reopening alone would still miss a write that also spills into pixels. I compare the file's bytes from before and after the two entries. The record of image 0 must be identical, and so must everything from 64 bytes before the record of image 2 onwards. Those 64 bytes are the 8 x 8 pixels of image 1, and after them comes the record of image 2. The size must not change either. I leave the header of image 1 out of the byte comparison, since that is where the change belongs, and the labels after reopening judge it.

I considered calling `StoredPlacement` here too, because the FileType 0 test uses it to read a placement straight from the record. It reads the fields at fixed positions, and I would first have to check that these positions also hold with the 4 extra bytes. Reading the values back through the reopened window avoids that assumption and still proves that they reached the file.

The last case concerns the editing buttons. The existing test ends by returning to a FileType 0 library and finding `btnx` and `btndelete` enabled. Only a run-coded library is read only, so FileType 1 must get its buttons back in the same way. I open the run-coded library once more, confirm that `btnx` is disabled, then open a FileType 1 library and expect its label and all six editing buttons. Without that step through the run-coded library, the buttons would already be enabled and the check would prove little.

Nothing outside the tests has to change. `IsWritable` already treats every type except `RunCoded` as writable, and `OffSet` is documented as the extra header bytes, so I assert 4 there to make sure the long-header path is really the one under test. No existing expectation is dropped or loosened, and the existing jump test still sees the same FileType 0 library it sees today.

@@ -15,7 +15,8 @@
 
 using NavigationTest = ViewerTest;
 
-// A library of n images of 8 x 8, image i with placement (i, -i).
+// A library of n images of 8 x 8, image i with placement (i, -i); fileType is 0 or 1, the
+// two 8-bit variants.
 LibraryBuilder Images(int n, int fileType = 0) {
   LibraryBuilder b(fileType);
   for (int i = 0; i < n; ++i) b.Add8(8, 8, int16_t(i), int16_t(-i), Solid(8, 8, uint8_t(i + 1)));
@@ -119,15 +120,20 @@
   EXPECT_EQ(Index(), QStringLiteral("2/2"));
 }
 
-TEST_F(NavigationTest, JumpOptionSkipsBlankImagesForwards) {
-  LibraryBuilder b(0);
+// Six images, only 0 and 3 of them not blank.
+LibraryBuilder WithBlanks(int fileType) {
+  LibraryBuilder b(fileType);
   b.Add8(8, 8, 1, 0, Solid(8, 8, 1));  // 0
   b.Add8(1, 1, 0, 0, {0});             // 1 blank
   b.Add8(4, 1, 0, 0, Solid(4, 1, 2));  // 2 one row: blank too
   b.Add8(8, 8, 4, 0, Solid(8, 8, 3));  // 3
   b.Add8(1, 1, 0, 0, {0});             // 4 blank
   b.Add8(1, 1, 0, 0, {0});             // 5 blank, the last
-  Open(b);
+  return b;
+}
+
+TEST_F(NavigationTest, JumpOptionSkipsBlankImagesForwards) {
+  Open(WithBlanks(0));
   main->CheckBoxjump->click();
   main->btndown->click();
   // The image shown is 3; once the grid follows it, so do the index label and buttons.
@@ -151,6 +157,17 @@
   main->btnup->click();
   EXPECT_EQ(main->CurrentIndex(), 4);
   EXPECT_EQ(Size(), QStringLiteral("4*1"));
+
+  // The same images with the longer record headers of FileType 1.
+  Open(WithBlanks(1), QStringLiteral("v1"));
+  main->CheckBoxjump->click();
+  main->btndown->click();
+  Settle();
+  EXPECT_EQ(Index(), QStringLiteral("3/5"));
+  EXPECT_EQ(main->LabelX->text(), QStringLiteral("4"));
+  main->btndown->click();
+  Settle();
+  EXPECT_EQ(Index(), QStringLiteral("5/5"));
 }
 
 TEST_F(NavigationTest, TypeLabelsAndRunCodedLibrariesAreReadOnly) {
@@ -183,6 +200,15 @@
   EXPECT_EQ(main->Labeltype->text(), QStringLiteral("VARN   数据格式(1)"));
   EXPECT_TRUE(main->btnx->isEnabled());
   EXPECT_TRUE(main->btndelete->isEnabled());
+
+  // It comes back for the other 8-bit variant as well.
+  Open(v2, QStringLiteral("v2"));
+  EXPECT_FALSE(main->btnx->isEnabled());
+  Open(Images(2, 1), QStringLiteral("v1two"));
+  EXPECT_EQ(main->Labeltype->text(), QStringLiteral("VARN   数据格式(2)"));
+  for (QPushButton* btn :
+       {main->btninput, main->btnallinput, main->btnAdd, main->btndelete, main->btnx, main->btny})
+    EXPECT_TRUE(btn->isEnabled()) << btn->text().toStdString();
 }
 
 TEST_F(NavigationTest, JumpImageReadsTheNumberBeforeTheFirstBadCharacter) {
@@ -209,6 +235,32 @@
   EXPECT_EQ(seen->value, QStringLiteral("99999999999"));
 }
 
+TEST_F(NavigationTest, LongHeadersStepJumpAndPlay) {
+  Open(Images(20, 1));
+  ASSERT_EQ(main->Jov().FileType(), TFileType::IndexedLong);
+  EXPECT_EQ(main->Jov().OffSet(), 4);
+  const auto expectShown = [this](int i) {
+    Settle();
+    EXPECT_EQ(main->CurrentIndex(), i);
+    EXPECT_EQ(Index(), QStringLiteral("%1/19").arg(i));
+    EXPECT_EQ(Size(), QStringLiteral("8*8"));
+    EXPECT_EQ(main->LabelX->text(), QString::number(i));
+    EXPECT_EQ(main->LabelY->text(), QString::number(-i));
+  };
+  expectShown(0);
+  main->btndown->click();
+  expectShown(1);
+  const std::pair<const char*, int> jumps[] = {{"$13", 19}, {"12abc", 12}, {"20", 12}};
+  for (const auto& [entry, expected] : jumps) {
+    AnswerInput(QString::fromLatin1(entry));
+    main->BtnJump->click();
+    expectShown(expected);
+    EXPECT_EQ(main->btndown->isEnabled(), expected != 19) << entry;
+  }
+  main->BtnAutoPlay->click();
+  expectShown(19);
+}
+
 TEST_F(NavigationTest, JumpValueTextStartsAt0AndFollowsTheLastEntry) {
   Open(Images(20));
   auto first = AnswerInput(QStringLiteral("3"));
@@ -271,6 +323,39 @@
   EXPECT_EQ(StoredPlacement(path, main->Jov(), 1), std::make_pair(4464, 16));
   EXPECT_EQ(StoredPlacement(path, main->Jov(), 0), std::make_pair(0, 0));
   EXPECT_EQ(StoredPlacement(path, main->Jov(), 2), std::make_pair(2, -2));
+}
+
+TEST_F(NavigationTest, XAndYWriteIntoLongHeaders) {
+  Open(Images(3, 1));
+  const QString path = main->Jov().FileName();
+  const QByteArray before = ReadWholeFile(path);
+  const int32_t first = *main->Jov().EntryOf(0);
+  const int32_t second = *main->Jov().EntryOf(1);
+  const int32_t third = *main->Jov().EntryOf(2);
+  main->btndown->click();
+  AnswerInput(QStringLiteral("-5"));
+  main->btnx->click();
+  AnswerInput(QStringLiteral("300"));
+  main->btny->click();
+  EXPECT_EQ(main->LabelX->text(), QStringLiteral("-5"));
+  EXPECT_EQ(main->LabelY->text(), QStringLiteral("300"));
+
+  // Image 0, the 64 pixels of image 1 and image 2 are as they were.
+  const QByteArray after = ReadWholeFile(path);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.mid(first, second - first), before.mid(first, second - first));
+  EXPECT_EQ(after.mid(third - 64), before.mid(third - 64));
+
+  // Opened again, the library holds the new placement.
+  main->Jov().Close();
+  ChooseFile(path);
+  Settle();
+  const std::pair<int, int> placements[] = {{0, 0}, {-5, 300}, {2, -2}};
+  for (int i = 0; i < 3; ++i) {
+    main->FillInfo(i);
+    EXPECT_EQ(main->LabelX->text(), QString::number(placements[i].first)) << i;
+    EXPECT_EQ(main->LabelY->text(), QString::number(placements[i].second)) << i;
+  }
 }
 
 TEST_F(NavigationTest, XAndYWithoutALibraryStillAskAndCheck) {
